Several category mapping tests repeat themselves. The role sink tests write out a long sink name, once to add the sink and again to expect it, so a typo in either copy looks like a mapping fault. The scheme test repeats the same comparison for each name. The test for two Bluetooth headphones compares only names and dereferences the result unchecked, so a mapping to nothing is undefined behaviour instead of a clean failure. Please have these tests state each case once and compare whole objects, with every present case still covered.

The role sink tests all follow the same pattern. They put a sink into a `ServerMirror`, ask `objectForCategory` about a category, and expect a `VolumeObject` of `Kind::Sink` with the name of the sink they have just added. The name is written twice, because `addSink` returns nothing that the expectation could use. The literal "input.loopback.sink.role." stands nine times in these tests, although it is one fact about how such sinks are named.

This repetition hides the point of each case. In the test with the intended roles "Music" and "Phone", what matters is the role list and the category "PhoneCall". The reader first has to compare two long strings to see that they are the same sink. If one copy had a typo, the test would fail as though the mapping were wrong, and the cause would have to be found by comparing strings.

The smallest remedy is to let `addSink` return the object that a category should have when it takes that sink. It already has the `Device`, so it can return `Kind::Sink` with `sink.name`. Calls that ignore the result still compile, because the function is not marked `[[nodiscard]]`. What it stores is unchanged: the map is still keyed by name, and a sink of an existing name still replaces the earlier one.

On top of that I add `addRoleSink`, which takes the role, the intended roles and a prefix. The intended roles default to none and the prefix defaults to `loopbackPrefix`, since most of these tests use that prefix. Both prefixes become named constants next to the helper. The helper only builds the name and calls `addSink`, so there is still one place that writes role sinks into `mirror.sinks`.

I considered a helper that does the comparison as well, taking a mirror, a category and the expected object. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not of the case, unless every caller adds a trace. Returning the expected object keeps each check in its own test, where its line number is useful.

Two examples show that the inputs stay the same. With the category "PhoneCall", the present lines add a sink named "input.loopback.sink.role.x" and expect `Kind::Sink` with that literal. The new lines call `addRoleSink` with "x", which joins the prefix and the role to the same name and returns the same object. In the loop over both prefixes, the prefix "control.endpoint." with the role "communication" gives "control.endpoint.communication" before and after. That loop keeps its fresh mirror for each pair, so an earlier role sink still cannot answer for a later one.

The test with the sinks for "alarm" and "alert" uses a loop that adds two sinks and then spells the second name again. Two direct calls are clearer here, because only the "alert" sink is expected and its object can be kept under that name. The order of adding stays "alarm", then "alert". It would not matter anyway, because the mirror keeps its sinks in a map sorted by name.

The test with two Bluetooth headphones has a further weakness. It reads `objectForCategory(mirror, "HeadphonesBT")->name`, and the function returns a `std::optional`. If the mapping regressed to `std::nullopt`, the arrow would access an empty optional, which is undefined behaviour and might crash the whole test program. Comparing the optional with a `VolumeObject` is well defined in that case and simply fails. It also checks the kind, which the present comparison with "buds" ignores.

The values in that test remain the same. `a2dp` is named "buds", so the first `addSink` returns a sink object with that name, and the second returns one named "zzz". Before the default changes, "HeadphonesBT" has to equal the first object. Afterwards, both "HeadphonesBT" and "Audio/Video" have to equal the second. Today the last check compares the two categories with each other. Checking both against one known object implies the same equality and says directly which sink is meant.

The scheme test has a different kind of repetition. Seven expectations share one mirror and differ only in the category and the object, but each one repeats the call to `objectForCategory` and the `VolumeObject` wrapper. A table of pairs fits, in the same form as the `expectations` that the role sink loop already iterates over. For "sink:@REAL@" the entry still expects the sink "spk", and for "source:@DEFAULT_SOURCE@" it still expects the source "mic". Since all rows share one `EXPECT_EQ` line, I stream the category into the message, so that a failure names its row.

I leave expectations alone where no added sink is involved. The check that "role:alarm" stays a `Kind::Role` object named "alarm" is a single line and repeats nothing, and the same goes for "role:Movie" and "video". Wrapping those in helpers too would only add names to learn. The role and the device names that matter to a case also stay visible as literals in that case.

The risk is small, as only test code is involved and the mapping itself is untouched. One thing to watch is brace initialization: `{"Movie"}` and `{"Music", "Game"}` have to become a `std::vector<std::string>` of one and two elements, which they do when passed to that parameter type directly. The only stricter expectation is the kind of the Bluetooth object. It should hold, because `addSink` puts that device among the sinks. A run of the whole suite should confirm it, and no new test is needed beyond the sharper comparison.

@@ -26,9 +26,21 @@
     return mirror;
 }
 
-// Keyed by name, so a sink of an existing name replaces it.
-void addSink(ServerMirror& mirror, const Device& sink) {
+// Keyed by name, so a sink of an existing name replaces it. Returns the object that a category
+// has when it takes this sink.
+VolumeObject addSink(ServerMirror& mirror, const Device& sink) {
     mirror.sinks[sink.name] = sink;
+    return {Kind::Sink, sink.name};
+}
+
+const std::string loopbackPrefix = "input.loopback.sink.role.";
+const std::string endpointPrefix = "control.endpoint.";
+
+// Adds a sink that is named after a role: one of the two prefixes, then the role.
+VolumeObject addRoleSink(ServerMirror& mirror, const std::string& role,
+                         const std::vector<std::string>& intendedRoles = {},
+                         const std::string& prefix = loopbackPrefix) {
+    return addSink(mirror, {.name = prefix + role, .intendedRoles = intendedRoles});
 }
 
 const Device a2dp{.name = "buds", .bus = "bluetooth", .bluetoothProfile = "a2dp_sink"};
@@ -79,12 +91,11 @@
         {"PhoneCall", "communication"},
     };
     // A fresh mirror for each case, so earlier role sinks cannot answer.
-    for (const std::string prefix : {"input.loopback.sink.role.", "control.endpoint."}) {
+    for (const std::string& prefix : {loopbackPrefix, endpointPrefix}) {
         for (const auto& [category, role] : expectations) {
             ServerMirror mirror = twoDevices();
-            addSink(mirror, {.name = prefix + role});
-            EXPECT_EQ(objectForCategory(mirror, category),
-                      (VolumeObject{Kind::Sink, prefix + role}));
+            const VolumeObject roleSink = addRoleSink(mirror, role, {}, prefix);
+            EXPECT_EQ(objectForCategory(mirror, category), roleSink);
         }
     }
 }
@@ -93,9 +104,8 @@
 // "PhoneCall".
 TEST(CategoryMapping, FindsARoleSinkByWhatItIsIntendedFor) {
     ServerMirror mirror = twoDevices();
-    addSink(mirror, {.name = "input.loopback.sink.role.x", .intendedRoles = {"Music", "Phone"}});
-    EXPECT_EQ(objectForCategory(mirror, "PhoneCall"),
-              (VolumeObject{Kind::Sink, "input.loopback.sink.role.x"}));
+    const VolumeObject roleSink = addRoleSink(mirror, "x", {"Music", "Phone"});
+    EXPECT_EQ(objectForCategory(mirror, "PhoneCall"), roleSink);
 }
 
 // "hp" has no role-sink name, so its intended roles are ignored and the role object is used.
@@ -123,14 +133,14 @@
 // headphones and media map to the same sink.
 TEST(CategoryMapping, PrefersTheBluetoothDeviceThatIsTheDefault) {
     ServerMirror mirror = twoDevices();
-    addSink(mirror, a2dp);
+    const VolumeObject buds = addSink(mirror, a2dp);
     Device other = a2dp;
     other.name = "zzz";
-    addSink(mirror, other);
-    EXPECT_EQ(objectForCategory(mirror, "HeadphonesBT")->name, "buds");
-    mirror.server.defaultSinkName = "zzz";
-    EXPECT_EQ(objectForCategory(mirror, "HeadphonesBT")->name, "zzz");
-    EXPECT_EQ(objectForCategory(mirror, "HeadphonesBT"), objectForCategory(mirror, "Audio/Video"));
+    const VolumeObject zzz = addSink(mirror, other);
+    EXPECT_EQ(objectForCategory(mirror, "HeadphonesBT"), buds);
+    mirror.server.defaultSinkName = zzz.name;
+    EXPECT_EQ(objectForCategory(mirror, "HeadphonesBT"), zzz);
+    EXPECT_EQ(objectForCategory(mirror, "Audio/Video"), zzz);
 }
 
 // An empty, "@DEFAULT_SINK@" or "auto_null" default, even when described, maps every category and
@@ -168,15 +178,17 @@
     ServerMirror mirror = twoDevices();
     mirror.sources["mic"] = {.name = "mic"};
     mirror.server.defaultSourceName = "mic";
-    EXPECT_EQ(objectForCategory(mirror, "role:game"), (VolumeObject{Kind::Role, "game"}));
-    EXPECT_EQ(objectForCategory(mirror, "sink:hp"), (VolumeObject{Kind::Sink, "hp"}));
-    EXPECT_EQ(objectForCategory(mirror, "sink:@DEFAULT_SINK@"), (VolumeObject{Kind::Sink, "spk"}));
-    EXPECT_EQ(objectForCategory(mirror, "sink:@REAL@"), (VolumeObject{Kind::Sink, "spk"}));
-    EXPECT_EQ(objectForCategory(mirror, "source:mic"), (VolumeObject{Kind::Source, "mic"}));
-    EXPECT_EQ(objectForCategory(mirror, "source:@DEFAULT_SOURCE@"),
-              (VolumeObject{Kind::Source, "mic"}));
-    EXPECT_EQ(objectForCategory(mirror, "app:Firefox"),
-              (VolumeObject{Kind::Application, "Firefox"}));
+    const std::pair<const char*, VolumeObject> expectations[] = {
+        {"role:game", {Kind::Role, "game"}},
+        {"sink:hp", {Kind::Sink, "hp"}},
+        {"sink:@DEFAULT_SINK@", {Kind::Sink, "spk"}},
+        {"sink:@REAL@", {Kind::Sink, "spk"}},
+        {"source:mic", {Kind::Source, "mic"}},
+        {"source:@DEFAULT_SOURCE@", {Kind::Source, "mic"}},
+        {"app:Firefox", {Kind::Application, "Firefox"}},
+    };
+    for (const auto& [category, object] : expectations)
+        EXPECT_EQ(objectForCategory(mirror, category), object) << category;
 }
 
 // Unknown devices, a default source that is not set, and a placeholder default sink all map to
@@ -193,10 +205,8 @@
 // stays a role.
 TEST(CategoryMapping, MapsANamedRoleToItsSinkFirst) {
     ServerMirror mirror = twoDevices();
-    addSink(mirror,
-            {.name = "input.loopback.sink.role.multimedia", .intendedRoles = {"Music", "Game"}});
-    EXPECT_EQ(objectForCategory(mirror, "role:game"),
-              (VolumeObject{Kind::Sink, "input.loopback.sink.role.multimedia"}));
+    const VolumeObject multimedia = addRoleSink(mirror, "multimedia", {"Music", "Game"});
+    EXPECT_EQ(objectForCategory(mirror, "role:game"), multimedia);
     EXPECT_EQ(objectForCategory(mirror, "role:alarm"), (VolumeObject{Kind::Role, "alarm"}));
 }
 
@@ -207,18 +217,16 @@
     EXPECT_EQ(objectForCategory(mirror, "role:notification"),
               objectForCategory(mirror, "Ringtone"));
     EXPECT_EQ(objectForCategory(mirror, "role:Movie"), (VolumeObject{Kind::Role, "video"}));
-    addSink(mirror, {.name = "input.loopback.sink.role.multimedia", .intendedRoles = {"Movie"}});
-    EXPECT_EQ(objectForCategory(mirror, "role:video"),
-              (VolumeObject{Kind::Sink, "input.loopback.sink.role.multimedia"}));
+    const VolumeObject multimedia = addRoleSink(mirror, "multimedia", {"Movie"});
+    EXPECT_EQ(objectForCategory(mirror, "role:video"), multimedia);
 }
 
 // Between sinks for "alarm" and "alert", "role:alert" takes the sink named with "alert" itself.
 TEST(CategoryMapping, PrefersTheSinkThatIsNamedByTheWordItself) {
     ServerMirror mirror = twoDevices();
-    for (const char* role : {"alarm", "alert"})
-        addSink(mirror, {.name = std::string("input.loopback.sink.role.") + role});
-    EXPECT_EQ(objectForCategory(mirror, "role:alert"),
-              (VolumeObject{Kind::Sink, "input.loopback.sink.role.alert"}));
+    addRoleSink(mirror, "alarm");
+    const VolumeObject alert = addRoleSink(mirror, "alert");
+    EXPECT_EQ(objectForCategory(mirror, "role:alert"), alert);
 }
 
 // From the first state to the second: a change of volume or route, or unknown becoming known,
